Erasing a file fails when the erase method asks for a buffer size that does not suit direct I/O. With a size such as 100 bytes, a file system that opened the file for direct I/O can refuse the write as invalid, and the erasure ends with an error although ordinary buffered writes would succeed. An erase method should be free to choose its buffer size. Such files should be overwritten in full, still bypassing the page cache for most of a large file where that is practical. A small file should also not need a pass buffer of a megabyte.

The erase method decides the write unit: `Overwrite` takes it from the method, and `GetBuffer(unit)` hands back a pattern of that size. Nothing in these lines requires the unit to be a multiple of the device's block. The file, however, is first opened with `O_DIRECT`, and buffered writes are chosen only when that open itself fails with `EINVAL`. A file system that accepts the open and later refuses a particular write is not catered for.

Direct I/O generally wants the offset, the length and the memory address of a transfer to be multiples of the device's logical block. `PassBuffer` rounds its size up to a multiple of the unit only, so the size is as odd as the unit is. `WriteAt` then retries `EINTR` and treats any other negative result as final, including the `EINVAL` that means "not in this shape". The method has done nothing wrong, and the file system would take the same bytes through the page cache.

Take a method with a unit of 100 and a file of 250 bytes. `length` becomes 300. The present buffer is 10486 units, or 1048600 bytes, of which the single write uses 300. On a device with 512-byte blocks, a file system that enforces the alignment refuses 300 bytes, `WriteAt` reports the error and the first pass is the last. The caller in `VmDeleteCopy.cpp` can only log the last error at that point.

The heart of the change is therefore to treat `EINVAL` on a direct write as a request to write differently. I clear `O_DIRECT` on the descriptor with `fcntl` and repeat the same remaining bytes at the same offset. If `EINVAL` comes back while the flag is already clear, it is a genuine error and is reported as before. Every other errno keeps its present handling.

I considered opening the path a second time without `O_DIRECT`. That would produce another open file description, which would need the regular-file check and the share lock all over again, and the path could by then name a different file. Changing the status flags keeps the descriptor that has already been checked, so it is both shorter and safer in behaviour.

I also considered testing the unit up front and choosing buffered writes when it is odd. That requires predicting the alignment rules of each file system, and some of them accept transfers that others refuse. It would also miss a short direct write that leaves an odd remainder, and a large pattern whose address is not aligned. Reacting to the refusal covers all of these with one rule, at the price of one failed call in a pass that needs it.

The state has to live somewhere, so the writing functions become a small class, `PassWriter`. It remembers the flags the file was opened with and the flags now in force. Each pass begins by restoring the opening flags, so one refused piece sends only the rest of its own pass through the page cache. For a file that was opened buffered, the two sets of flags are always equal, and the class makes no `F_SETFL` call at all.

On its own, the fallback would send every large write of an odd unit through the page cache, because the very first piece would already be refused. That works, but it gives up direct I/O for whole files needlessly. `PassBuffer` can avoid this by making its size a multiple of both the unit and `kDirectIoAlignment`. Every full piece then has a suitable offset, length and address, and only the last piece of a pass may be odd.

For a unit of 100, the least common multiple with 4096 is 102400, and rounding up from 1 MiB gives 1126400 bytes. A file of 3000000 bytes is then written as two pieces of 1126400 bytes, which fit direct I/O, and one of 747200 bytes, which is not a multiple of 512 and goes through the page cache if refused. Under the present lines the first piece would be 1048600 bytes, and that piece could already end the erasure.

The common multiple can get large, so it needs a limit. I set it at 16 MiB, which covers every unit up to 4096 bytes, since 4096 times 4096 is exactly that. A unit of 4095 gives 16773120 bytes and is still accepted. For an odd unit somewhat above 4096 the multiple exceeds the limit, so the buffer falls back to plain multiples of the unit and the fallback in `PassWriter` does the work. Units that are powers of two up to 1 MiB still get exactly 1 MiB when the file is long enough.

Because a piece can now reach 16 MiB, I do not want a tiny file to pay for it. The buffer is therefore capped at `length`, which is always a whole number of units, so the pattern still repeats evenly. A 5000-byte file with a unit of 4096 has a `length` of 8192 and gets a buffer of 8192 bytes, where it now gets 1 MiB that is filled again for each pass. An empty file has a `length` of 0, so the lower bound is one unit, which avoids asking for a zero-sized block.

The cap affects one existing condition. `Allocate` now skips the copy when `m_size == m_unit`, which at present happens only for units of 1 MiB or more. With the cap, a one-unit file would satisfy it too, and the method's own pointer would be written without any promise about its alignment. The condition therefore has to ask about the unit directly: only a pattern of at least `kMinWriteSize` is written as it is.

Mixing direct and buffered writes in one pass needs some care with ordering. The pass still ends in `fdatasync`, so a buffered tail reaches the device before the next pattern is made. When the buffer is a multiple of 4096, the boundary between the direct pieces and the buffered tail falls on that multiple as well, so the two kinds of write do not share a 4096-byte block. If a refused write had made partial progress, repeating it puts down the same pattern bytes, which is harmless.

A test should use a method with a buffer size of 100 over a 250-byte file, read the contents just before the unlink through the existing hook, and expect 300 bytes of repeated pattern and a true result. A second case of about 3000000 bytes should check the contents across the piece boundaries, and an empty file should still succeed. These cases only exercise the refusal where the test directory supports direct I/O and enforces alignment, but their expectations hold on any file system. The sizes for cluster-based methods should be checked by the same comparison, since they share the new size calculation.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -81,7 +82,8 @@
     // fraction of the cost of waiting for the device on every write.
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
     int fd = vmplat::OpenFileForWriting(path, kFlags | O_DIRECT);
-    // File systems without direct I/O get buffered writes.
+    // File systems without direct I/O get buffered writes throughout. Single
+    // writes that direct I/O refuses are left to PassWriter.
     if (fd < 0 && errno == EINVAL) fd = vmplat::OpenFileForWriting(path, kFlags);
     if (fd < 0) return -1;
 
@@ -103,35 +105,90 @@
     return true;
 }
 
-bool WriteAt(int fd, const BYTE* data, std::size_t size, std::uint64_t offset)
-{
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return FailWithErrno(errno);
+// Writes the passes. Direct I/O takes only whole device blocks from an
+// aligned address and refuses anything else with EINVAL. Such a write is
+// repeated through the page cache, and so is the rest of its pass; the next
+// pass tries direct I/O again.
+class PassWriter {
+public:
+    explicit PassWriter(int fd) : m_fd(fd) {}
+
+    // Notes how the file was opened: every pass starts that way.
+    bool Init()
+    {
+        m_openFlags = ::fcntl(m_fd, F_GETFL);
+        if (m_openFlags < 0) return FailWithErrno(errno);
+        m_flags = m_openFlags;
+        return true;
+    }
+
+    // One pass: the pattern from offset 0 up to length, then on the device
+    // before the caller starts the next pattern or unlinks the file.
+    bool WritePass(const BYTE* data, std::size_t dataSize, std::uint64_t length)
+    {
+        if (!SetFlags(m_openFlags)) return false;
+        for (std::uint64_t offset = 0; offset < length; offset += dataSize) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, length - offset));
+            if (!WriteAt(data, size, offset)) return false;
         }
-        if (written == 0) return FailWith(ERROR_DISK_FULL);
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
-}
+        return ::fdatasync(m_fd) == 0 || FailWithErrno(errno);
+    }
+
+private:
+    bool WriteAt(const BYTE* data, std::size_t size, std::uint64_t offset)
+    {
+        while (size > 0) {
+            const ssize_t written = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EINVAL || (m_flags & O_DIRECT) == 0) return FailWithErrno(errno);
+                if (!SetFlags(m_flags & ~O_DIRECT)) return false;
+                continue;
+            }
+            if (written == 0) return FailWith(ERROR_DISK_FULL);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            offset += static_cast<std::uint64_t>(written);
+        }
+        return true;
+    }
+
+    // Changes the open file itself instead of opening the path again, which
+    // would need the checks and the lock once more.
+    bool SetFlags(int flags)
+    {
+        if (flags == m_flags) return true;
+        if (::fcntl(m_fd, F_SETFL, flags) != 0) return FailWithErrno(errno);
+        m_flags = flags;
+        return true;
+    }
+
+    int m_fd;
+    int m_openFlags = 0;
+    int m_flags = 0;
+};
 
 // What a pass writes: the method's pattern repeated to at least
 // kMinWriteSize, so that a pass takes a few large writes instead of one per
-// cluster. A pattern that is already that large is written as it is.
+// cluster, but to no more than the pass needs. Where kMaxWriteSize allows,
+// the size is also a multiple of kDirectIoAlignment, so that only the last
+// write of a pass may not suit direct I/O. A pattern that is already
+// kMinWriteSize or larger is written as it is.
 class PassBuffer {
 public:
     static constexpr std::size_t kMinWriteSize = 1u << 20;
-
-    explicit PassBuffer(DWORD unit) : m_unit(unit), m_size((kMinWriteSize + unit - 1) / unit * unit) {}
+    // Room for a common multiple with every unit up to kDirectIoAlignment.
+    static constexpr std::size_t kMaxWriteSize = 16u << 20;
+
+    // The length is what one pass covers, a whole number of units.
+    PassBuffer(DWORD unit, std::uint64_t length) : m_unit(unit), m_size(WriteSize(unit, length)) {}
 
     // False when the memory cannot be had.
     bool Allocate()
     {
-        if (m_size == m_unit) return true;
+        // Smaller patterns are copied even when one unit is all a pass needs:
+        // the method does not promise an aligned address.
+        if (m_unit >= kMinWriteSize) return true;
         m_buffer = vmplat::MakeAlignedBuffer(m_size);
         return m_buffer != nullptr;
     }
@@ -148,25 +205,26 @@
     std::size_t Size() const { return m_size; }
 
 private:
+    static std::size_t WriteSize(std::size_t unit, std::uint64_t length)
+    {
+        if (unit >= kMinWriteSize) return unit;
+        const std::size_t aligned = std::lcm(unit, vmplat::kDirectIoAlignment);
+        const std::size_t step = aligned <= kMaxWriteSize ? aligned : unit;
+        const std::size_t size = (kMinWriteSize + step - 1) / step * step;
+        // One unit at least, for an empty file.
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, unit, size));
+    }
+
     std::size_t m_unit;
     std::size_t m_size;
     vmplat::AlignedBuffer m_buffer;
 };
 
-// One pass: the pattern from offset 0 up to length, then on the device before
-// the caller starts the next pattern or unlinks the file.
-bool WriteFilePass(int fd, const BYTE* data, std::size_t dataSize, std::uint64_t length)
-{
-    for (std::uint64_t offset = 0; offset < length; offset += dataSize) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, length - offset));
-        if (!WriteAt(fd, data, size, offset)) return false;
-    }
-    return ::fdatasync(fd) == 0 || FailWithErrno(errno);
-}
-
 // Every pass over the whole file from offset 0, up to the end of its last
-// write unit (the method's buffer size, else one cluster); the first failing
-// write ends all passes.
+// write unit (the method's buffer size, else one cluster). The method may ask
+// for any size, whether it suits direct I/O or not. The first write that
+// fails through the page cache too, or for another reason than its size or
+// address, ends all passes.
 bool Overwrite(int fd, const std::string& path, IBmSecureDeleteMethod& method)
 {
     // What other writers left in the cache must not land on the passes later.
@@ -180,11 +238,13 @@
     const std::uint64_t length = (fileSize + unit - 1) / unit * unit;
     const BYTE* pattern = method.GetBuffer(unit);
     if (pattern == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    PassBuffer passBuffer(unit);
+    PassBuffer passBuffer(unit, length);
     if (!passBuffer.Allocate()) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 
+    PassWriter writer(fd);
+    if (!writer.Init()) return false;
     while (method.NextPass()) {
-        if (!WriteFilePass(fd, passBuffer.Fill(pattern), passBuffer.Size(), length)) return false;
+        if (!writer.WritePass(passBuffer.Fill(pattern), passBuffer.Size(), length)) return false;
     }
     return !method.Failed() || FailWith(ERROR_GEN_FAILURE);
 }
